The services price list is shared between terminals, but its tests check it almost as if there were only one. The test about a code stored "meanwhile" saves only after the other row is already in the table, so the moment between check and write goes unchecked. Please cover what happens when another terminal changes, recodes, deletes or adds a service after this one has read the list, both in the service functions and, for a changed price and a taken code, in the window. Otherwise a lost price or a resurrected service could slip through unnoticed.

The price list is one table that several terminals edit, and the contract of `servicelist::save` is written for that. It takes the service as it was read and writes only what changed. It refuses a code that another service holds with `kCodeTaken`, and `remove` answers false when the service was already gone. These promises matter most when the table moves between a read and a write, so that is the situation the tests have to create.

The test named `TheIndexRefusesACodeAnotherTerminalStoredMeanwhile` does not create it. A second X9 inserted directly is rejected by the table, which proves that the unique index exists. Then `sl::save` is called with the code X9 while an X9 row is already committed. That save can meet the row in its own look-up before it ever writes, so the refusal says nothing about a row that arrives after the look-up.

To reach the real gap I need a statement committed by someone else while a save is under way. The register kit gives me a hook for this: `SaveRules` has a `prepare` function, which runs in the save's transaction before the write. I can copy `sl::saveRules()`, have `prepare` commit the other terminal's row, and pass the copy to `sl::registerTable().save`. Any `prepare` the register already has is still called, so its own checks are not lost.

With the code Y9, the present test has no example at all. Under the new lines the save starts with Y9 free, the hook commits a Y9 named OUTRO with ID 92, and the save then tries to store Y9 named MEU. The expected answer is `kCodeTaken`, the row under Y9 is still OUTRO, and the table holds two rows, X9 and Y9. I also check that the hook really ran, because otherwise the scenario would be hollow.

The hook commits its row only once, guarded by a flag. The kit can run a transaction again after a conflict, and a second run would insert Y9 twice and fail inside the helper instead of in the code under test. I do not rely on whether the kit looks the code up before or after `prepare`. I have not confirmed that order, and the refusal has to be the same either way.

For the other terminal I want a real second connection, not another statement on `main`. A helper in the fixture opens an `fb::Connection` with `main.settings()`, runs one statement and closes it. `execute` runs in a transaction of its own, so the row is committed when the helper returns. Reusing `main` would be shorter, but inside the `prepare` hook it would mix the foreign insert with the connection whose transaction is being tested.

The promise to write only what changed deserves its own test, because breaking it would lose money quietly. A1 is stored at 80 and read, then the other terminal raises VALOR to 95. The save then gets the old reading together with a new description and the value "80,00". A save that wrote all three fields would put 80 back. One that compares the entry with the reading sees the value unchanged and leaves 95, and that is what the test expects.

The window has the same risk one layer up, since it keeps the service shown as it was read and sends the text of all three fields with each save. So I repeat the scenario there: the form opens on A1 with "80,00" in the value field, the price goes to 95 elsewhere, and the user types only a description and clicks "SALVAR". The description must be the new one and the price must stay 95. I first check that the field shows "80,00", so the test proves that the form really held the stale figure.

Next comes a service that moved away altogether. If another terminal changed its code or deleted it, the stale save must neither overwrite the row nor recreate it. The kit documents a `StaleRowError` for a row that no longer matches the ID and code it was read with. What I have not settled is whether `servicelist::save` lets that exception through or turns it into a refusal. The test therefore accepts both forms and insists on what matters: the save does not report success.

After those two attempts I check the table itself. The recoded service still has the code A2, the description REVISAO and the value 60, although the stale save offered REVISAO GERAL and 70. The deleted one is still absent and one row remains. Looking only at the answer would miss a save that complains and writes anyway.

`sl::remove` needs direct checks as well, because its boolean is the only way a caller learns that there was nothing left to delete. I pin true for the first deletion and false for the second one of the same ID, then false for a service that another terminal deleted first. After that the code A1 can be given to a new service. This shows that a deletion releases the code as well as hiding the row.

For the refused code in the window, the form opens on an empty list, another terminal stores T1, and the user then types T1 with a description and a value. The message must be `kCodeTaken`, the focus must land on `EditCodigo`, and the code and description must still be in their fields. `currentId()` must stay 0, because the foreign T1 must not become the service being changed. I wait 50 ms before checking the focus, to let the form move it after the message closes.

I leave some window outcomes out on purpose. I do not check the wording the window uses after changing an existing service, nor what it tells the user when the service it shows was deleted elsewhere. Those texts still have to be checked against the form's own code, and guessing them would make a brittle test. The checks I add rest on the table, on documented answers and on the focus.

The new includes are `platform/firebird/Connection.h` and `store/RegisterKit.h`, since the file now names `fb::Connection`, `SaveRules` and `StaleRowError` itself. The opening comment of the file also gains a sentence about the second connection, because it describes how the checks are set up. No existing check is dropped or weakened, and the direct X9 insert keeps its place as the proof that the index itself is there.

@@ -1,6 +1,7 @@
 /*
  * Checks the price list of services twice over: first the servicelist functions against the
- * SERVICO table, then the window that edits the same table. A save takes the service being
+ * SERVICO table, then the window that edits the same table. Both also meet what another terminal
+ * wrote meanwhile, which a second connection stands in for. A save takes the service being
  * changed, or none for a new one, with the three texts as typed, and answers with a refusal and
  * its field or with the stored service. The window tests show the form, type and click as a user
  * would, and compare messages, fields, focus and table. The watcher's answer must be set before
@@ -9,6 +10,8 @@
 #include "orders/ServicePriceList.h"
 #include "kit/HouseDialog.h"
 #include "orders/UnitCadServ.h"
+#include "platform/firebird/Connection.h"
+#include "store/RegisterKit.h"
 #include "support/FormTesting.h"
 #include "support/StoreTest.h"
 
@@ -36,6 +39,14 @@
         return r.saved.id;
     }
     int count() { return main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM SERVICO"))->at(0).toInt(); }
+    // Runs one statement as another terminal would: on a connection of its own, committed by the
+    // time this returns.
+    void atAnotherTerminal(const QString& sql)
+    {
+        fb::Connection other(main.settings());
+        other.connect();
+        other.execute(sql);
+    }
 };
 
 TEST_F(ServicePriceList, AnEntryIsRefusedNamingItsFieldOrStoredTrimmedInCapitals)
@@ -77,6 +88,26 @@
     EXPECT_EQ(sl::byCode(main, QStringLiteral("T1"))->valor, Currency());
 }
 
+// Two terminals show the same service and each changes another field of it: both changes stay.
+TEST_F(ServicePriceList, AChangeKeepsWhatAnotherTerminalSavedInAnotherField)
+{
+    const qint64 id = stored(QStringLiteral("A1"), QStringLiteral("FORMATACAO"), QStringLiteral("80"));
+    const std::optional<sl::Service> shown = sl::byId(main, id);
+    ASSERT_TRUE(shown);
+    atAnotherTerminal(QStringLiteral("UPDATE SERVICO SET VALOR = 95 WHERE CODIGO = 'A1'"));
+
+    // The entry still holds the 80 that was read. It is no change of this terminal's, so it must
+    // not be written over the 95.
+    const sl::SaveResult r = sl::save(main, shown, {QStringLiteral("A1"), QStringLiteral("FORMATACAO COMPLETA"),
+                                                    QStringLiteral("80,00")});
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    const std::optional<sl::Service> now = sl::byId(main, id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->nome, QStringLiteral("FORMATACAO COMPLETA"));
+    EXPECT_EQ(now->valor, Currency::fromUnits(95));
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(ServicePriceList, ACodeBelongsToOneServiceWhetherNewOrChangedButAServiceKeepsItsOwn)
 {
     const qint64 a = stored(QStringLiteral("A1"), QStringLiteral("FORMATACAO"), QStringLiteral("80"));
@@ -114,6 +145,69 @@
                  fb::Error);
     EXPECT_EQ(sl::save(main, std::nullopt, {QStringLiteral("X9"), QStringLiteral("MEU"), QStringLiteral("2")}).refusal,
               sl::kCodeTaken);
+
+    // That save could find X9 by looking. Y9 is still free when the next one begins: the other
+    // terminal commits it from the prepare hook, inside the save and before its write.
+    SaveRules<sl::Service> rules = sl::saveRules();
+    const auto ownChecks = rules.prepare;
+    bool committed = false;
+    rules.prepare = [&](fb::Transaction& t, sl::Service& row) {
+        // Once only, should the save run its transaction again.
+        if (!committed) {
+            atAnotherTerminal(QStringLiteral("INSERT INTO SERVICO (ID, CODIGO, NOME, VALOR) VALUES (92, 'Y9', 'OUTRO', 1)"));
+            committed = true;
+        }
+        return ownChecks ? ownChecks(t, row) : std::pair<QString, QString>();
+    };
+    const sl::Service mine = sl::check({QStringLiteral("Y9"), QStringLiteral("MEU"), QStringLiteral("2")}).row;
+    const Saved<sl::Service> late = sl::registerTable().save(main, std::nullopt, mine, false, rules);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(late.refusal, sl::kCodeTaken);
+    EXPECT_EQ(sl::byCode(main, QStringLiteral("Y9"))->nome, QStringLiteral("OUTRO"));
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(ServicePriceList, AServiceRecodedOrDeletedElsewhereIsNeitherOverwrittenNorBroughtBack)
+{
+    const qint64 recoded = stored(QStringLiteral("A1"), QStringLiteral("REVISAO"), QStringLiteral("60"));
+    const qint64 deleted = stored(QStringLiteral("B1"), QStringLiteral("LIMPEZA"), QStringLiteral("50"));
+    const std::optional<sl::Service> a = sl::byId(main, recoded);
+    const std::optional<sl::Service> b = sl::byId(main, deleted);
+    ASSERT_TRUE(a && b);
+    atAnotherTerminal(QStringLiteral("UPDATE SERVICO SET CODIGO = 'A2' WHERE CODIGO = 'A1'"));
+    atAnotherTerminal(QStringLiteral("DELETE FROM SERVICO WHERE CODIGO = 'B1'"));
+
+    // A refusal and a StaleRowError both tell the caller; only a save that passes for done is wrong.
+    const auto passesForSaved = [this](const sl::Service& shown) {
+        try {
+            return sl::save(main, shown, {shown.codigo, QStringLiteral("REVISAO GERAL"), QStringLiteral("70")}).ok();
+        } catch (const StaleRowError&) {
+            return false;
+        }
+    };
+    EXPECT_FALSE(passesForSaved(*a));
+    EXPECT_FALSE(passesForSaved(*b));
+
+    const std::optional<sl::Service> now = sl::byId(main, recoded);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->codigo, QStringLiteral("A2"));
+    EXPECT_EQ(now->nome, QStringLiteral("REVISAO"));
+    EXPECT_EQ(now->valor, Currency::fromUnits(60));
+    EXPECT_FALSE(sl::byId(main, deleted));
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ServicePriceList, RemovingTellsWhetherTheServiceWasStillThereAndFreesItsCode)
+{
+    const qint64 a = stored(QStringLiteral("A1"), QStringLiteral("REVISAO"), QStringLiteral("60"));
+    const qint64 b = stored(QStringLiteral("B1"), QStringLiteral("LIMPEZA"), QStringLiteral("50"));
+    EXPECT_TRUE(sl::remove(main, a));
+    EXPECT_FALSE(sl::remove(main, a));
+    atAnotherTerminal(QStringLiteral("DELETE FROM SERVICO WHERE CODIGO = 'B1'"));
+    EXPECT_FALSE(sl::remove(main, b));
+    EXPECT_EQ(count(), 0);
+    stored(QStringLiteral("A1"), QStringLiteral("FORMATACAO"), QStringLiteral("80"));
+    EXPECT_EQ(count(), 1);
 }
 
 class ServicePriceListForm : public ServicePriceList {
@@ -231,6 +325,28 @@
     EXPECT_EQ(count(), 0);
 }
 
+// The code is free when the window opens and taken by the time "SALVAR" is clicked.
+TEST_F(ServicePriceListForm, ACodeTakenWhileTheWindowIsOpenIsRefusedOnTheCodeKeepingWhatWasTyped)
+{
+    TFormCadServ form(main);
+    show(form);
+    atAnotherTerminal(QStringLiteral("INSERT INTO SERVICO (ID, CODIGO, NOME, VALOR) VALUES (90, 'T1', 'OUTRO', 1)"));
+    type(form, "EditCodigo", QStringLiteral("T1"));
+    type(form, "EditNome", QStringLiteral("REVISAO"));
+    type(form, "EditValor", QStringLiteral("10"));
+    child<QPushButton>(form, "BtnSalvar")->click();
+    EXPECT_EQ(told(), QStringList{sl::kCodeTaken});
+    // Gives the form time to move the focus after the message is closed.
+    QTest::qWait(50);
+    EXPECT_EQ(form.focusWidget(), child<QLineEdit>(form, "EditCodigo"));
+    EXPECT_EQ(text(form, "EditCodigo"), QStringLiteral("T1"));
+    EXPECT_EQ(text(form, "EditNome"), QStringLiteral("REVISAO"));
+    // The other terminal's T1 has not become the service being changed.
+    EXPECT_EQ(form.currentId(), 0);
+    EXPECT_EQ(sl::byCode(main, QStringLiteral("T1"))->nome, QStringLiteral("OUTRO"));
+    EXPECT_EQ(count(), 1);
+}
+
 // The question opens on "NÃO"; answered yes, the first remaining service is
 // shown, and deleting the last one leaves empty fields.
 TEST_F(ServicePriceListForm, DeletingAsksNamingTheCodeAndShowsWhatRemains)
@@ -258,6 +374,26 @@
     EXPECT_EQ(text(form, "EditValor"), QStringLiteral("0,00"));
     // An id of 0 means that no service is shown.
     EXPECT_EQ(form.currentId(), 0);
+}
+
+// The window sends all three fields, the value among them as it was read; only the description
+// was changed here, so the price raised elsewhere stays.
+TEST_F(ServicePriceListForm, SavingADescriptionKeepsThePriceAnotherTerminalRaisedMeanwhile)
+{
+    const qint64 id = stored(QStringLiteral("A1"), QStringLiteral("FORMATACAO"), QStringLiteral("80"));
+    TFormCadServ form(main);
+    show(form);
+    ASSERT_EQ(form.currentId(), id);
+    EXPECT_EQ(text(form, "EditValor"), QStringLiteral("80,00"));
+    atAnotherTerminal(QStringLiteral("UPDATE SERVICO SET VALOR = 95 WHERE CODIGO = 'A1'"));
+    type(form, "EditNome", QStringLiteral("FORMATACAO COMPLETA"));
+    child<QPushButton>(form, "BtnSalvar")->click();
+
+    const std::optional<sl::Service> now = sl::byId(main, id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->nome, QStringLiteral("FORMATACAO COMPLETA")) << seen();
+    EXPECT_EQ(now->valor, Currency::fromUnits(95));
+    EXPECT_EQ(count(), 1);
 }
 
 // A service typed and not saved is not dropped by Esc unasked: NÃO keeps the window and the
